On Windows, virus scanners, indexers and backup programs often open a file just after it is written, renamed or deleted. If one of them still has the file open when we create, look at, remove or rename a file, or make a directory, the operation fails at once, although it would succeed a moment later. These operations should ride out such a short hold, for well under a second in total, and then report the system's own error if the file is still held. A refusal caused by a directory or a read-only file in the way must still fail immediately.

The five operations concerned are `create_new`, `look`, `remove`, `make_dir` and the private `move` that performs the renames. Today each of them makes its system call once and takes whatever the system answers as final. `remove`, for example, is a single `DeleteFileW` whose result goes straight through `ok_or_last`. That is right when the failure is final, but on Windows many failures on a file name are not.

The cause is the way Windows shares files. An open handle can shut out other callers, and a program that opens a freshly written file to scan or index it often does so for a few milliseconds. Two error codes matter here. `ERROR_SHARING_VIOLATION` says directly that another handle is in the way. `ERROR_ACCESS_DENIED` is ambiguous: the system also gives it when the target of a replacing rename is open, and when a file has been deleted but its last handle is not yet closed.

This matters most for the renames. A tool that writes its output to a temporary and then renames it into place does all its work first, and then loses the result to a scanner that happened to look at the old file. The user sees a denied access, runs the tool again, and it works. A short wait inside the call removes that failure without the user having to know about it.

I want the waiting to sit in this layer and not in the code above it. The callers work through `FileSystem`, whose contract is the same on every system, and which Windows codes mean "try again shortly" is exactly the knowledge this layer exists to keep. A small template, `patiently`, takes the name and the call, makes the call, and repeats it while `shut_out_for_now` says the failure may pass. Each operation keeps its own system call with its own arguments, so there is no second copy of the loop.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven tries and 630 milliseconds of requested sleep. Growing waits suit both cases: a scanner that needs 5 milliseconds costs only the first wait, while a slower one still gets a fair chance. A single long wait would delay the common case, and a fixed short one would need many more tries to cover the same time.

A sharing violation can be retried without further questions, but an access denial cannot. Retrying each denial blindly would put 630 milliseconds in front of failures that are certain, such as creating a file in a directory where the user has no write permission. So `denial_may_pass` asks `GetFileAttributesW` what the name holds at that moment, and decides from the answer.

There are three answers. If the attributes themselves are denied, the name probably belongs to a file whose deletion is pending, so waiting makes sense. If the attributes cannot be read for another reason, typically because nothing has the name, the denial did not come from a file that is open there, and the error goes back immediately. If the attributes can be read, a directory or a read-only file is a lasting obstacle and fails at once, while any other file may simply be open elsewhere and is worth waiting for.

Take `remove` on a plain file that a scanner holds without sharing deletion for 25 milliseconds. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and that error is returned. With the waits, the second try comes after about 10 milliseconds and fails the same way, the third comes after about 30 milliseconds in total and succeeds, and `remove` returns an empty `SysError`. If the file is read-only instead, the first try gives `ERROR_ACCESS_DENIED`, the attributes show the read-only bit, and the same error is returned with no sleep, as before.

Now take `look` on a name whose file is deleted but still open in another program. Today the open is denied, `not_found` does not match that code, and the caller gets an error about a file that is on its way out. With the waits, once the other handle is closed the open fails with `ERROR_FILE_NOT_FOUND`, and `look` reports that nothing is there, without an error. A `remove` on such a name ends in a not-found error instead of a denial. The output code already accepts not-found after a removal, so this result suits it better than the denial did.

Repeating the calls is safe only because a failed try changes nothing. `create_new` uses `CREATE_NEW` on each try, so a file that another program creates during a wait makes the next try fail and is never opened. `move` passes the same `flags` each time, so a rename without `MOVEFILE_REPLACE_EXISTING` still refuses a taken name on the last try just as on the first. An existing target there is reported with its own code, which `shut_out_for_now` does not match, so it costs no wait.

In `move` there are two names, and the denial check has to get the right one. A source that is held open shows up as a sharing violation, which needs no look at any name. The ambiguous denial comes mainly from the target being replaced, so I pass `t.text`. When the target does not exist, a denied rename therefore returns at once.

The error code has to be captured before anything else runs, because `GetFileAttributesW` overwrites the thread's last error. That is why each lambda returns a `SysError` through `ok_or_last`, and `patiently` works on that value and never on `GetLastError` after the fact. It also means the error finally reported is the one from the last real try, not from the attribute query. In `make_dir`, a successful call now yields an empty `SysError`, which differs from `ERROR_ALREADY_EXISTS` and is returned as success, so the separate success branch is no longer needed.

Two costs remain, and I accept them. A plain file that is denied by its permissions looks just like one that is open elsewhere, so replacing or removing it now fails about 630 milliseconds later than today, with the same code. There is also a narrow window in which a pending deletion finishes between the denied call and the attribute query. The name is then free, but the denial is still returned, which is no worse than the present behaviour. I leave `open_regular` out of this, since its contract is to open without waiting.

A Windows test should open a file without `FILE_SHARE_DELETE`, close it from a second thread after about 50 milliseconds, and expect `remove` and `rename_replace` to succeed. A second case should keep the handle open throughout and expect `ERROR_SHARING_VIOLATION` from `remove`. A third should remove a read-only file and expect `ERROR_ACCESS_DENIED` in clearly less time than the full 630 milliseconds. It is also worth checking that `rename_noreplace` onto an existing file still fails and leaves both files as they were.

@@ -122,6 +122,53 @@
 SysError ok_or_last(BOOL done)
 {
     return done ? SysError{} : call_error();
+}
+
+// Virus scanners, indexers and backup programs open a file just after it
+// is written, renamed or deleted, and a call on its name then fails that
+// would go through a moment later. A call shut out that way is made again
+// after each of these waits, in milliseconds: 630 in all, long enough for
+// such a program to be done with a file, short enough to sit through when
+// the file stays open.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160, 320};
+
+// denial_may_pass -- whether a name that access was denied to may be free
+// soon. The system says "access denied" for lasting causes and passing ones
+// alike; what the name holds now tells most of them apart.
+bool denial_may_pass(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // A deleted file keeps its name until the last program that has it open
+    // closes it, and even its attributes are denied until then. Where
+    // nothing has the name, no open file is in the way.
+    if (attributes == kNoAttributes)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    // A directory or a read-only file is refused however long the wait; any
+    // other file may only be open elsewhere.
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// shut_out_for_now -- whether a call on a name may have failed only because
+// another program has the file open
+bool shut_out_for_now(SysError e, const std::wstring& name)
+{
+    return e.code == ERROR_SHARING_VIOLATION || (e.code == ERROR_ACCESS_DENIED && denial_may_pass(name));
+}
+
+// patiently -- make a call on a name, and make it again after each wait
+// while another program shuts it out; the error of the last try. The call
+// hands back its own error, and must change nothing when it fails.
+template <typename Call>
+SysError patiently(const std::wstring& name, Call call)
+{
+    SysError e = call();
+    for (DWORD wait : kWaits) {
+        if (!shut_out_for_now(e, name))
+            break;
+        Sleep(wait);
+        e = call();
+    }
+    return e;
 }
 
 class WindowsFiles final : public FileSystem {
@@ -155,10 +202,14 @@
             return {kNoHandle, p.error};
         // Shared for deletion, so that an interrupt can remove it while it
         // is open.
-        HANDLE h = CreateFileW(p.text.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return {kNoHandle, call_error()};
+        HANDLE h = INVALID_HANDLE_VALUE;
+        SysError e = patiently(p.text, [&] {
+            h = CreateFileW(p.text.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return ok_or_last(h != INVALID_HANDLE_VALUE);
+        });
+        if (e)
+            return {kNoHandle, e};
         return {ours(h), {}};
     }
 
@@ -229,13 +280,16 @@
         // Opened for no access at all: only to be looked at. Directories
         // open only with backup semantics.
         DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (links == Links::refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-        HANDLE h = CreateFileW(p.text.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, flags, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            SysError e = call_error();
+        // A file whose deletion is under way is waited for: then nothing has
+        // the name.
+        HANDLE h = INVALID_HANDLE_VALUE;
+        SysError e = patiently(p.text, [&] {
+            h = CreateFileW(p.text.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr);
+            return ok_or_last(h != INVALID_HANDLE_VALUE);
+        });
+        if (e)
             return {{}, not_found(e) ? SysError{} : e};
-        }
-        SysError e;
         FileInfo i = info_of(h, links == Links::refuse, e);
         CloseHandle(h);
         return {i, e};
@@ -244,7 +298,9 @@
     SysError remove(const std::string& path) override
     {
         SystemPath p = path_for(path);
-        return p.error ? p.error : ok_or_last(DeleteFileW(p.text.c_str()));
+        if (p.error)
+            return p.error;
+        return patiently(p.text, [&] { return ok_or_last(DeleteFileW(p.text.c_str())); });
     }
 
     SysError make_dir(const std::string& path) override
@@ -252,9 +308,8 @@
         SystemPath p = path_for(path);
         if (p.error)
             return p.error;
-        if (CreateDirectoryW(p.text.c_str(), nullptr))
-            return {};
-        SysError e = call_error();
+        // The name may still belong to something deleted but open elsewhere.
+        SysError e = patiently(p.text, [&] { return ok_or_last(CreateDirectoryW(p.text.c_str(), nullptr)); });
         if (e.code != ERROR_ALREADY_EXISTS)
             return e;
         DWORD attributes = GetFileAttributesW(p.text.c_str());
@@ -342,7 +397,10 @@
         SystemPath f = path_for(from), t = path_for(to);
         if (f.error || t.error)
             return f.error ? f.error : t.error;
-        return ok_or_last(MoveFileExW(f.text.c_str(), t.text.c_str(), flags));
+        // A source held open is a sharing violation, a target held open a
+        // denied access: the target is the name to ask about. Every try has
+        // the same flags, so none replaces a file that the first would not.
+        return patiently(t.text, [&] { return ok_or_last(MoveFileExW(f.text.c_str(), t.text.c_str(), flags)); });
     }
 };
 
